The account tests check that a login sends gold, diamond, food and wood, but for a new account with default settings they do not compare the diamond, food and wood amounts. They also never run the server with its own `newAccount` setting, so a server that ignored that option would pass. Please cover the starting gold, diamond, food, wood, open level, tutorial step and building levels, for the defaults and for configured values. Configured values should reach each new account, and changing them should leave accounts that already exist as they were. Existing checks must stay.

The default-login test ends its look at the player record with one check on the four totals: `has_gold()`, `has_diamond()`, `has_food()` and `has_wood()` must all be true. That proves the fields are present in the message, which matters because an absent field would read as 0. It says nothing about the amounts, so a record with the wrong number in each field satisfies that line.

The amounts are not arbitrary. `NewAccount` in the server's headers sets gold, food and wood to 1000 and diamond to 100, and `GameOptions` carries a `newAccount` member so that whoever starts the server can choose others. The shared fixture's `Options()` fills in the data folder, the reference file, the clock and the log target, and leaves `newAccount` at its defaults. The path from that option to the player record is therefore not exercised by these tests.

Take a server whose default for diamond slips from 100 to 10. Under the present lines `has_diamond()` is still true and the check passes. With an explicit `EXPECT_EQ(player.diamond(), 100)` the same server fails. I want that expectation written as a literal in the default test. If it were read from `NewAccount`, it would move along with the mistake, and the test would agree with whatever the header says.

The second example is a server that drops the option and always builds accounts from the defaults. No present check can notice this, because the defaults are all that is ever configured. If the test configures 310 gold and the server ignores it, the login shows 1000 and the comparison with 310 fails. The same run also catches food and wood being swapped. With the defaults both are 1000 and a swap is invisible, whereas with 520 and 730 it shows in both fields.

Several places need the same comparison, so I put it in one function, `ExpectStartingState`, which takes the login answer, the account name and a `NewAccount`. It compares the name, the four totals, `custom` and `guide_step`, and it expects the five building levels to be 1, as the comment on `NewAccount` promises. The last parameter defaults to an unmodified `NewAccount`, which keeps calls for ordinary accounts short. Repeating a dozen expectations in each test would be easy to get out of step.

The function has to cope with a login that failed. `Answer::records` could be empty, and a refused login carries a different record, so it first asserts that there is a record and that the last id is 12. Both are fatal assertions, so the function returns before it tries to parse the wrong message as `S2CPlayerInfo`. A `SCOPED_TRACE` with the account name tells apart the calls that a single test makes for different accounts.

To configure the server I derive `StartingValuesTest` from `GameServerTest` and override `Options()`, which is already virtual. The override takes the base options and replaces only `newAccount`, so the data folder and the fixed clock stay in use. The alternative is to add a member to the shared fixture itself, but that would touch a header other tests probably include, for the sake of one group of cases here.

The timing of that override matters. `SetUp()` calls `Start()` before the test body runs, so values assigned in the body would come too late for the first server. I therefore set them in the fixture's constructor, which runs before `SetUp()`. Since `Start()` calls `Options()` each time, a test can still stop the server, change `start` and start it again on the same folder.

I choose values that differ from the defaults and from one another: 310 gold, 42 diamond, 520 food and 730 wood, with `custom` 2 and `guideStep` 16. The `custom` value is deliberately low, because the highest open level has to make sense against the real reference tables. The value 16 for the step is one that the two-player test already writes for bob and reads back, so it is known to travel through the account row.

Three cases are worth having on top of that fixture. The first registers and logs in once and compares everything. The second changes alice's gold to 1 and her tutorial step to 0 in the store before bob registers, then expects bob to have the configured values and alice to have her changed ones. That would catch a server that shared one mutable copy of the starting state between accounts, or that copied it from an existing row.

The third case concerns what a changed setting may do to saved data. Alice registers, the server stops, `start` gets other gold, food and tutorial values, and the server starts again on the same folder. Alice must still log in with the values of her registration, and bob, who registers afterwards, must get the new ones. This follows from the comment that calls `NewAccount` what a new account starts with, and it is the behaviour a person changing the setting would rely on.

Some existing tests can say more at little cost. In the registration test, the loop checks only the HTTP status, the record id and the error code of each case. Afterwards I log in as alice with her first password, which shows that the refused second registration left her account usable and in its starting state. I also log in under the UTF-8 name, so that the name is compared as the server sends it back and not just accepted.

In the two-player test, the present lines compare alice's gold with 1000, and bob's name, gold and tutorial step. I add a full comparison for both, with a `NewAccount` holding 4321 and 16 for bob. It pins down that bob's diamond, food and wood stay at the defaults. In the restart test, the count of 7 records shows that the login succeeded but not what it delivered, so I keep the count and compare the player state as well.

Every present expectation stays where it is, including those that the new function overlaps, because a literal next to the login it describes is easier to read when it fails. The comparison of totals depends on no production being added between registration and login. The fixture's clock returns the fixed `nowMs` and none of these tests moves it, so no time passes for the bases to yield anything. No new include is needed, since `NewAccount` arrives through the game server header that the fixture already includes.

@@ -11,6 +11,26 @@
 
 namespace gametest {
 namespace {
+
+// Checks the player record that ends the reply to a login: the account `name` with the values of
+// `start`, and every building at level 1.
+void ExpectStartingState(const Answer& login, const std::string& name, const devserver::NewAccount& start = {}) {
+  SCOPED_TRACE(name);
+  // A refused login ends in another record, which must not be read as a player.
+  ASSERT_FALSE(login.records.empty());
+  ASSERT_EQ(login.Ids().back(), 12);
+  const auto player = login.records.back().As<wire::S2CPlayerInfo>();
+  EXPECT_EQ(player.name(), name);
+  EXPECT_EQ(player.gold(), start.gold);
+  EXPECT_EQ(player.diamond(), start.diamond);
+  EXPECT_EQ(player.food(), start.food);
+  EXPECT_EQ(player.wood(), start.wood);
+  EXPECT_EQ(player.custom(), start.custom);
+  EXPECT_EQ(player.guide_step(), start.guideStep);
+  for (int level : {player.main_base_level(), player.gold_base_level(), player.food_base_level(),
+                    player.wood_base_level(), player.monster_tower_level()})
+    EXPECT_EQ(level, 1);
+}
 
 TEST_F(GameServerTest, RegisterAnswersEveryOutcome) {
   Peer p = NewPeer();
@@ -37,6 +57,10 @@
     ASSERT_EQ(a.Ids(), std::vector<int>{4}) << c.account;
     EXPECT_EQ(a.records[0].As<wire::S2CRegister>().error_code(), c.code) << c.account;
   }
+  // The refused second registration of "alice" left the first one as it was, password included.
+  ExpectStartingState(Login(p, "alice", "pw-1"), "alice");
+  // A name outside ASCII comes back byte for byte.
+  ExpectStartingState(Login(p, "城堡守卫", "pw"), "城堡守卫");
 }
 
 TEST_F(GameServerTest, LoginPushesTheNewAccountInOrderWithItsDefaults) {
@@ -90,6 +114,11 @@
   for (int type = 1; type <= 5; ++type) EXPECT_TRUE(tables.HasBuildingLevel(type, 1)) << type;
   // Totals are sent in full: an absent one would read as 0.
   EXPECT_TRUE(player.has_gold() && player.has_diamond() && player.has_food() && player.has_wood());
+  // Written out and not taken from NewAccount, so that a changed default shows here.
+  EXPECT_EQ(player.gold(), 1000);
+  EXPECT_EQ(player.diamond(), 100);
+  EXPECT_EQ(player.food(), 1000);
+  EXPECT_EQ(player.wood(), 1000);
 }
 
 TEST_F(GameServerTest, FailedLoginIsOneRecordWithEmptyIds) {
@@ -231,6 +260,12 @@
   EXPECT_EQ(lb.records.back().As<wire::S2CPlayerInfo>().name(), "bob");
   EXPECT_EQ(lb.records.back().As<wire::S2CPlayerInfo>().gold(), 4321);
   EXPECT_EQ(lb.records.back().As<wire::S2CPlayerInfo>().guide_step(), 16);
+  // Apart from the two values changed for bob, both accounts are as registration made them.
+  ExpectStartingState(la, "alice");
+  devserver::NewAccount bobs;
+  bobs.gold = 4321;
+  bobs.guideStep = 16;
+  ExpectStartingState(lb, "bob", bobs);
 
   // Requests of both, interleaved from two threads, each answered in its own session.
   std::atomic<int> wrong{0};
@@ -308,7 +343,9 @@
   Peer again = NewPeer();
   // Seven records are the full set of a successful login, so the account and its state survived
   // the restart.
-  EXPECT_EQ(Login(again, "alice", "pw").Ids().size(), 7u);
+  const Answer login = Login(again, "alice", "pw");
+  EXPECT_EQ(login.Ids().size(), 7u);
+  ExpectStartingState(login, "alice");
   game->GetStore().Write([](sqlite3* db) { devserver::ExecScript(db, "UPDATE schema_version SET version = 99"); });
   // The running server had already checked the version when 99 was written, so the refusal can
   // only show when the database is opened anew.
@@ -319,5 +356,64 @@
   EXPECT_THROW(devserver::GameServer{Options()}, devserver::StoreError);
 }
 
+// The same server with starting values of its own. They differ from the defaults and from each
+// other, so an ignored option or two mixed-up fields cannot pass.
+class StartingValuesTest : public GameServerTest {
+ protected:
+  // Set here because SetUp already starts the first server.
+  StartingValuesTest() {
+    start.gold = 310;
+    start.diamond = 42;
+    start.food = 520;
+    start.wood = 730;
+    start.custom = 2;
+    start.guideStep = 16;
+  }
+  // Start() asks for the options each time, so a change of `start` counts from the next Start().
+  devserver::GameOptions Options() override {
+    devserver::GameOptions o = GameServerTest::Options();
+    o.newAccount = start;
+    return o;
+  }
+
+  devserver::NewAccount start;
+};
+
+TEST_F(StartingValuesTest, ConfiguredValuesReachTheFirstLogin) {
+  Peer p = NewPeer();
+  Register(p, "alice", "pw");
+  ExpectStartingState(Login(p, "alice", "pw"), "alice", start);
+}
+
+TEST_F(StartingValuesTest, EachAccountGetsThemWhateverAnotherHas) {
+  Peer a = NewPeer(), b = NewPeer();
+  Register(a, "alice", "pw-a");
+  // Changed before bob registers, so that values copied from alice's account would show.
+  game->GetStore().Write([](sqlite3* db) {
+    devserver::ExecScript(db, "UPDATE accounts SET gold = 1, guide_step = 0 WHERE name = 'alice'");
+  });
+  Register(b, "bob", "pw-b");
+  ExpectStartingState(Login(b, "bob", "pw-b"), "bob", start);
+  devserver::NewAccount changed = start;
+  changed.gold = 1;
+  changed.guideStep = 0;
+  ExpectStartingState(Login(a, "alice", "pw-a"), "alice", changed);
+}
+
+TEST_F(StartingValuesTest, ChangedValuesApplyOnlyToLaterAccounts) {
+  Peer p = NewPeer();
+  Register(p, "alice", "pw-a");
+  StopServer();
+  const devserver::NewAccount before = start;
+  start.gold = 990;
+  start.food = 15;
+  start.guideStep = 0;
+  Start();  // the same folder, other starting values
+  Peer a = NewPeer(), b = NewPeer();
+  Register(b, "bob", "pw-b");
+  ExpectStartingState(Login(a, "alice", "pw-a"), "alice", before);
+  ExpectStartingState(Login(b, "bob", "pw-b"), "bob", start);
+}
+
 }  // namespace
 }  // namespace gametest
